nearestInteger can return a wrong result in two situations. When a bound is too large for a double to represent exactly, an in-range value next to that bound is replaced by the bound. When the program runs under a non-default floating-point rounding mode, values are not rounded to nearest with halves to even. The result should be the documented nearest integer in both situations, so that settings are read exactly.

nearestInteger promises the nearest integer, halves to even, clamped to [lo, hi]. The present code breaks that promise in two ways. It clamps by converting lo and hi to double, and beyond 2^53 that conversion can move a bound onto a neighbouring value. It also rounds with std::nearbyint, which follows the current rounding mode, so the comment about default rounding is an assumption that the function does not enforce.

For the clamp, take v = 9007199254740992.0 (2^53), lo = 0 and hi = 9007199254740993. The converted hi becomes 9007199254740992.0, so the test r >= hi succeeds and the function returns 9007199254740993, although the exact answer 9007199254740992 lies inside the range. The lower bound has the same fault with the signs reversed. The remedy is to compare as integers. I first send values outside the int64 range to lo or hi, then cast, then compare the cast value with the bounds. The limits for the first step are -2^63 and 2^63, which are both exact doubles. Everything from -2^63 up to, but not including, 2^63 can be cast safely, so the lower test is strict and the upper one is not. With the example above, the cast gives 9007199254740992, which is below hi and is returned unchanged.

For the rounding, 2.6 with bounds 0 and 255 gives 2 today if the mode is toward zero, and 2.5 gives 3 if the mode is upward. I want 3 and 2 in any mode. Setting the mode with std::fesetround and restoring it afterwards would work in principle, but compilers do not reliably respect such changes around floating-point code, and it touches global state. std::round ignores the mode but sends halves away from zero, which is the wrong rule. So I truncate, look at the remaining fraction and step one away from zero when the fraction is above one half, or equal to one half with an odd whole part. The subtraction is exact, and a step happens only when there is a fraction, where the whole part is small enough for adding one to be exact too.

Infinities need a check, because subtracting an infinity from itself gives NaN. Both comparisons on the fraction are then false, so the infinity passes through unchanged and the range tests turn it into lo or hi. NaN input is still handled by the existing first line. I keep the order of the tests, lower bound first, and the inclusive comparisons. Small ranges such as 0 to 255 therefore give the same results as before in the default mode.

Tests should pin the 2^53 example and its negative mirror, both infinities with the full int64 range, and 2.5, 3.5 and -2.5 giving 2, 4 and -2. The halves should be repeated under each rounding mode, with the mode restored afterwards. The numtext fuzz target compares this function with its own modelNearest, so I still have to check that the model is exact for large bounds as well.

@@ -12,6 +12,19 @@
 // Far beyond the double range either way (the smallest subnormal is about 4.9e-324), and far
 // from the int64 limits, so that sums of such exponents cannot wrap.
 constexpr int64_t kExponentCap = 1000000000000LL;
+
+// 2^63: the first double above the int64 range. Its negative is the lowest int64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Nearest whole number, halves to the even neighbour, whatever rounding mode is in force.
+double roundHalfEven(double v) {
+    const double whole = std::trunc(v);
+    // Exact for finite values; NaN for an infinity, which is then returned as it is.
+    const double rest = std::fabs(v - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) return whole + std::copysign(1.0, v);
+    return whole;
+}
 }  // namespace
 
 double lenientNumber(std::string_view text) {
@@ -89,10 +102,15 @@
 
 int64_t nearestInteger(double v, int64_t lo, int64_t hi) {
     if (std::isnan(v)) return 0 < lo ? lo : (0 > hi ? hi : 0);
-    const double r = std::nearbyint(v);  // default rounding: halves to even
-    if (r <= static_cast<double>(lo)) return lo;
-    if (r >= static_cast<double>(hi)) return hi;
-    return static_cast<int64_t>(r);
+    const double r = roundHalfEven(v);
+    // Outside int64 the cast is undefined, and the answer is a bound anyway.
+    if (r < -kInt64End) return lo;
+    if (r >= kInt64End) return hi;
+    // The bounds are compared as integers: beyond 2^53 a double may not hold them exactly.
+    const int64_t n = static_cast<int64_t>(r);
+    if (n <= lo) return lo;
+    if (n >= hi) return hi;
+    return n;
 }
 
 std::string decimalText(int64_t v) { return std::to_string(v); }
